The location tests for the error log never start from a log that is already there when write permission has been taken away. The header says that the next record goes beside the executable when this process may append to that file, or create it in that folder, so the file's own permissions matter as well as the folder's. Please cover a writable log in a read-only folder, and a read-only log in a writable folder, including where the record lands. Also cover an empty XDG_STATE_HOME, and check the executable's log path when its folder cannot be written.

The rule I want to pin has two halves. The documentation of errorLogPath says that the next record goes beside the executable when this process may append to that file, or create it in that folder, and otherwise to the user's own log. The first half is a question about the file and the second is a question about the folder. The present location tests concentrate on the folder.

The table in GoesToTheUsersStateFolderWhenTheExecutablesCannotBeWritten shows this. Its unwritable locations are a plain file standing in for a folder and a read and execute only folder that has just been created, so neither contains a log. The loop clears the three possible places before each pass, so each pass starts with no log in them. The remaining location test covers a log name taken by a folder, which is a failure on opening and not a question of permissions on a real log.

That leaves room for a wrong decision that the tests accept. Suppose errorLogPath looked only at the folder. For an empty folder of mode 0500 it would correctly answer with the log under XDG_STATE_HOME, and the table would pass. For the same folder holding a log the user may append to, it would give the same answer, which is now wrong because that file can still take records. An installation with a prepared, writable log in a protected folder would then split its records between two files.

The opposite mistake is also possible. If a writable folder were enough, a read-only QuorError.log inside it would still be named as the destination. The append would probably fail to open it and fall back to the user's log, so the record would survive, but errorLogPath would have named the wrong file. For that reason I check both the path that is announced and the place where the record lands.

Both situations need the same preparation as the existing table: a home folder, a state folder, a log path beside the executable, and environment variables that point into the temporary folder. Today the table test builds these as local variables, and the test with the blocked name builds some of them again. Two more tests would mean two more copies, so I put the shared part into a fixture, ErrorLogLocationTest, derived from ErrorLogTest. The temporary folder belongs to the base class and therefore exists before the derived members compute their paths from it.

Adding rows to the existing table is the obvious alternative, but it fits badly. A row describes a folder and an environment value, and the loop then writes two records into whatever it finds. The new situations need a first record, then a change of permissions, then a second record. Expressing that in Case would take a setup step that the existing rows do not use, and the loop body would become harder to follow than two short tests.

The fixture holds HOME and XDG_STATE_HOME as ScopedEnv members, which put the old values back when the test object is destroyed. This replaces the homeEnv and keepState locals in the table test. Inside the loop, individual cases still set or unset XDG_STATE_HOME for themselves, and the fixture's member restores the value from before the test at the end. It also means that a test which falls back to the user's log lands below the temporary folder and not in the log of whoever runs the suite.

Permissions need care in the cleanup. A folder without write permission that contains a file may not be removable by an ordinary user, and my first new test creates exactly that. The table test currently restores the folder's permissions in its last statement, which an exception would skip. TearDown is the better place, because it also runs when the body stops early. It uses the error_code overload of std::filesystem::permissions, since some tests never create the read-only folder and a missing folder is no failure there.

Withdrawing permission becomes one helper that removes the three write bits from a path, so it works for a folder and for a file. The table test currently replaces the mode with owner read and execute, giving 0500, whereas removing the write bits from a folder of mode 0755 gives 0555. For the owner running the test, both allow listing and entering and refuse writing. The access check that decides whether the read-only row is added stays as it is.

For the writable log in a read-only folder, the sequence is concrete. The first record, primeiro, creates QuorError.log while the folder is still writable. Then the folder loses its write bits, and errorLogPath must still name that same file. After segundo is written, the file must contain exactly one run of 62 dashes, which shows that the record was appended to an existing log, and the description line must carry segundo. None of the three usual places may hold a log, so a stray copy in the state folder fails the test. Root can run this test too, because writing is expected to succeed.

For the read-only log in a writable folder, I keep the bytes after primeiro and then remove the write bits from the file. The expected path is the log under the state folder. After segundo, the file beside the executable must equal the saved bytes, and the user's log must open with the rule of 62 equals signs, because for that file this is the first record. Root ignores mode bits, so if access still reports the file as writable the test skips itself. Letting it pass silently would suggest a check that never took place.

The environment rule has a smaller gap. The table tries an unset XDG_STATE_HOME and the relative value relative/state, and both lead to .local/state below HOME. A variable set to an empty string is neither of these, yet it is a common way to neutralise a variable in a shell. An empty text is not an absolute path, so by the documented rule it must lead to the same log. I add that row and mend the comment that names only unset and relative values. The comment on stateHome also has to change, because "unset when empty" now reads as if an empty string were the unset case.

Inside the loop I also check executableErrorLogPath, which promises the full path whether or not it can be written. For the plain-file case it must still return the plain file's path followed by /QuorError.log, while errorLogPath returns the user's log. This keeps the two functions apart in the cases where their answers differ, and it costs one comparison per row.

The blocked-name test moves to the new fixture and takes its paths and environment from there, with its expectations unchanged. The list of logs found after each pass comes from a shared function that looks in the same three places in the same order, so the table's comparison is as strict as before. I change no production code: what I expect follows from the documented contract, and a failure of a new test would point to a real difference from it.

@@ -219,24 +219,66 @@
     return path;
 }
 
-TEST_F(ErrorLogTest, GoesToTheUsersStateFolderWhenTheExecutablesCannotBeWritten)
-{
-    const std::string home = dir.path().toStdString() + "/home";
-    const std::string state = dir.path().toStdString() + "/state";
+/// Holds the places a record can go to, all below dir. HOME and XDG_STATE_HOME point there for the
+/// whole test, so a fallback does not reach the log of the user who runs the tests.
+class ErrorLogLocationTest : public ErrorLogTest
+{
+protected:
+    // Without write permission a folder cannot be emptied, so readOnly gets it back before dir is
+    // removed, even when the test stopped early. Some tests never create the folder, which is no
+    // error here.
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::replace, ignored);
+        ErrorLogTest::TearDown();
+    }
+
+    static void withdrawWritePermission(const std::string &path)
+    {
+        using std::filesystem::perms;
+        std::filesystem::permissions(path, perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+
+    std::vector<std::string> logsWritten() const
+    {
+        std::vector<std::string> written;
+        for (const std::string &log : {beside, stateLog, homeLog})
+            if (std::filesystem::exists(log))
+                written.push_back(log);
+        return written;
+    }
+
+    const std::string root = dir.path().toStdString();
+    const std::string home = root + "/home";
+    const std::string state = root + "/state";
+    const std::string readOnly = root + "/read-only";
+    const std::string beside = root + "/QuorError.log";
+    const std::string stateLog = state + "/zabros/QuorError.log";
+    const std::string homeLog = home + "/.local/state/zabros/QuorError.log";
+    ScopedEnv pinnedHome{"HOME", home};
+    ScopedEnv pinnedState{"XDG_STATE_HOME", state};
+};
+
+TEST_F(ErrorLogLocationTest, GoesToTheUsersStateFolderWhenTheExecutablesCannotBeWritten)
+{
     std::filesystem::create_directories(home);
-    const std::string beside = dir.path().toStdString() + "/QuorError.log";
     struct Case {
         const char *what;
         std::string executableFolder;
-        std::optional<std::string> stateHome; ///< XDG_STATE_HOME, unset when empty
+        std::optional<std::string> stateHome; ///< XDG_STATE_HOME, unset for std::nullopt
         std::string expected;  ///< the log written, empty for none
     };
     // In the last case XDG_STATE_HOME is absolute but unusable, and the log does not move on to
-    // ~/.local/state: only an unset or relative value leads there.
+    // ~/.local/state: only an unset, empty or relative value leads there.
     std::vector<Case> cases = {
         {"a writable folder keeps the log beside the executable", dir.path().toStdString(), state, beside},
         {"an unwritable folder: XDG_STATE_HOME", notAFolder(dir), state, state + "/zabros/QuorError.log"},
         {"XDG_STATE_HOME unset: ~/.local/state", notAFolder(dir), std::nullopt,
+         home + "/.local/state/zabros/QuorError.log"},
+        {"an empty XDG_STATE_HOME is ignored", notAFolder(dir), "",
          home + "/.local/state/zabros/QuorError.log"},
         {"a relative XDG_STATE_HOME is ignored", notAFolder(dir), "relative/state",
          home + "/.local/state/zabros/QuorError.log"},
@@ -245,17 +287,13 @@
     };
     // Root writes into any folder, whatever its mode; anyone else meets the
     // everyday case of a folder it may only read.
-    const std::string readOnly = dir.path().toStdString() + "/read-only";
     std::filesystem::create_directories(readOnly);
-    std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec,
-                                 std::filesystem::perm_options::replace);
+    withdrawWritePermission(readOnly);
     // Asks the system instead of testing for root, so the case is added only where writing is
     // really refused.
     if (::access(readOnly.c_str(), W_OK) != 0)
         cases.push_back({"a folder of read and execute only", readOnly, state, state + "/zabros/QuorError.log"});
 
-    ScopedEnv homeEnv("HOME", home);
-    ScopedEnv keepState("XDG_STATE_HOME", state); // put back afterwards
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Clears all three possible places, so whatever exists after the two records was written
@@ -269,6 +307,8 @@
         else
             unsetenv("XDG_STATE_HOME");
         setErrorLogDirectory(c.executableFolder);
+        // Names the place beside the executable even where nothing can be written.
+        EXPECT_EQ(executableErrorLogPath(), c.executableFolder + "/QuorError.log");
         if (!c.expected.empty()) {
             EXPECT_EQ(errorLogPath(), c.expected);
         }
@@ -276,13 +316,9 @@
         EXPECT_NO_THROW(appendErrorLogRecord("primeiro", "Error", "Movimentação", "ECodigo"));
         EXPECT_NO_THROW(appendErrorLogRecord("segundo", "Error", "Movimentação", "ECodigo"));
 
-        std::vector<std::string> written;
-        for (const std::string &log : {beside, state + "/zabros/QuorError.log", home + "/.local/state/zabros/QuorError.log"})
-            if (std::filesystem::exists(log))
-                written.push_back(log);
         // Comparing the whole list shows that the log is in the expected place and that no second
         // copy lies in another.
-        EXPECT_EQ(written, c.expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expected});
+        EXPECT_EQ(logsWritten(), c.expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expected});
         if (c.expected.empty())
             continue;
         // The same file as beside the executable: opened by the first
@@ -298,17 +334,48 @@
             EXPECT_EQ(mode & std::filesystem::perms::all, std::filesystem::perms::owner_all);
         }
     }
-    std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
-}
-
-TEST_F(ErrorLogTest, ALogBesideTheExecutableThatCannotBeOpenedGoesToTheUsersLog)
+}
+
+TEST_F(ErrorLogLocationTest, AWritableLogInAReadOnlyFolderStaysInUse)
+{
+    // Appending needs write permission on the file; the folder's counts only for creating it.
+    std::filesystem::create_directories(readOnly);
+    setErrorLogDirectory(readOnly);
+    appendErrorLogRecord("primeiro", "Error", "Movimentação", "ECodigo");
+    withdrawWritePermission(readOnly);
+
+    const std::string log = readOnly + "/QuorError.log";
+    EXPECT_EQ(errorLogPath(), log);
+    EXPECT_NO_THROW(appendErrorLogRecord("segundo", "Error", "Movimentação", "ECodigo"));
+    const std::string bytes = readBytes(log);
+    EXPECT_EQ(occurrences(bytes, std::string(62, '-')), 1u);
+    EXPECT_NE(bytes.find("Descri\xE7\xE3o............: segundo\r\n"), std::string::npos);
+    EXPECT_TRUE(logsWritten().empty());
+}
+
+TEST_F(ErrorLogLocationTest, AReadOnlyLogInAWritableFolderIsLeftForTheUsersLog)
+{
+    appendErrorLogRecord("primeiro", "Error", "Movimentação", "ECodigo");
+    const std::string before = readBytes(beside);
+    withdrawWritePermission(beside);
+    if (::access(beside.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write into a read-only file";
+
+    EXPECT_EQ(errorLogPath(), stateLog);
+    EXPECT_NO_THROW(appendErrorLogRecord("segundo", "Error", "Movimentação", "ECodigo"));
+    EXPECT_EQ(readBytes(beside), before);
+    // The user's log is a new file, so its first record opens with the '=' rule.
+    const std::string bytes = readBytes(stateLog);
+    EXPECT_TRUE(bytes.starts_with(std::string(62, '=') + "\r\n\r\nDATA/HORA")) << bytes;
+    EXPECT_NE(bytes.find("Descri\xE7\xE3o............: segundo\r\n"), std::string::npos);
+}
+
+TEST_F(ErrorLogLocationTest, ALogBesideTheExecutableThatCannotBeOpenedGoesToTheUsersLog)
 {
     // The folder is writable but the name is taken by a folder: the check
     // before writing passes, the opening fails.
-    const std::string state = dir.path().toStdString() + "/state";
-    ScopedEnv stateEnv("XDG_STATE_HOME", state);
-    std::filesystem::create_directories(dir.path().toStdString() + "/QuorError.log/");
-    ::chmod((dir.path().toStdString() + "/QuorError.log").c_str(), 0755);
+    std::filesystem::create_directories(beside);
+    ::chmod(beside.c_str(), 0755);
     EXPECT_NO_THROW(appendErrorLogRecord("x", "Error", "", ""));
     EXPECT_NE(readBytes(state + "/zabros/QuorError.log").find("Descri\xE7\xE3o............: x\r\n"),
               std::string::npos);
